The clock offset tests check the chosen offset only where a test asks for it, and their samples follow a few regular patterns. Long, irregular histories go unchecked, where turnarounds, gaps and dropped samples mix and the nine-entry and 30-second limits meet, although a wrong index in the ring would most likely show there. Please have the tests compare the keep-or-drop result, the offset and the last receive time with an independent statement of the documented rule after every sample the fixture adds, and cover long, repeatable irregular runs at several spacings. The existing checks must stay.

The fixture's Add builds a sample, passes it to kv5_clock_offset_add_sample and returns the result code. Nothing else is examined there. The offset and the last receive time are compared only where a test body asks for them, with a number worked out by hand or an offset the test read or computed earlier. For a single exchange that is fine, but the rule depends on history: each kept sample competes with earlier ones, its weight grows with age, and two separate limits decide which entries still take part.

The weakness is therefore in the kind of input. A hand-written expectation suits two samples, or many that look alike. It does not suit a thousand samples with uneven gaps and turnarounds, some of them dropped. Yet the estimator keeps a ring with write_index and oldest_index, and mistakes in such code tend to depend on how wrapping, ageing out and dropping combine. I want a check that does not need me to predict each value.

I see two ways to get there. One is to add more rows to the case table in the age test, but each row there describes exactly one old and one new sample, so it cannot express a history. The other is to state the documented rule a second time in the simplest possible form and compare. I choose the second. The reference must not copy the ring, or it could repeat the same index mistake. It keeps every accepted sample in a std::vector and walks back from the newest each time, which is slow but easy to verify by reading.

The header and the existing cases settle the details of that rule. A sample is dropped when its send time is not positive, when it is received before it was sent, when its turnaround exceeds KV5_TIMESYNC_MAX_TURNAROUND_US, or when the offset does not fit in int64. Otherwise the offset is the middle of the exchange minus the device time. The score is the turnaround multiplied by one plus the number of whole KV5_TIMESYNC_AGE_STEP_US steps in the age. The walk covers KV5_TIMESYNC_RING_SIZE - 1 entries and stops at the first one older than KV5_TIMESYNC_MAX_AGE_US. Only a strictly smaller score replaces the current choice, so the younger entry keeps a tie.

The comparison belongs in the fixture's Add rather than in one new test. Every sample that goes through Add then also goes to the reference, and the result code, the offset and the last receive time must agree. The existing tests gain these checks with their own expectations unchanged. The header says that the receive time is recorded before the sample is judged, so the reference sets last_receive first, for dropped samples too. Direct calls with null arguments bypass Add, and the reference has no need to model them.

Take Add(1000, 1001, 2000), which follows the truncation comment. At present its return value is discarded and the next line checks that the offset is -1000. With the reference, the turnaround is 1, half of it truncates to 0, the middle is 1000 and the offset is again -1000. The same call now also requires a result of 1 and a last receive time of 1001.

A longer history shows what the irregular runs can reach. Suppose a sample with turnaround 100 is received at 1000000, one with 250 at 1060000 and one with 6000 at 1270000, all in microseconds. At the second sample the first scores 3 times 100, which is 300, so the second wins with 250. At the third, the first scores 10 times 100, the second 8 times 250 and the newest 6000, so the first sample leads again. An estimator that forgot a sample once it had lost would get this wrong. The present Add would return 1 for all three samples and report nothing by itself, whereas the new one compares the offset after each.

Extreme values need care in the reference, because a test must not overflow while it checks for overflow. I compute the middle as the send time plus half the turnaround instead of adding the two times, so times close to INT64_MAX are safe. The range check runs only for a negative device time, and there INT64_MAX plus the device time cannot overflow. For INT64_MIN that sum is -1, so any positive middle is correctly out of range.

Three places call kv5_clock_offset_init in the middle of a test. If only the estimator started afresh there, the reference would carry old samples over. In the age test this matters: the loop returns to the same base for each case, so entries left from an earlier case would have negative ages and could win wrongly. Those places, and SetUp, should therefore reset both sides together.

For the long runs I use std::mt19937 with a fixed seed and take remainders directly. The standard fixes the engine's output but not that of its distributions, so this gives the same samples on every platform. Receive times always advance. Turnarounds run from 1 to 7000, so some samples exceed the 6000 limit. Gaps of up to 20000, 1000000 and 8000000 microseconds cover histories where the entry count is the limit and others where age often is. Device times are drawn independently, so choosing the wrong entry will almost always change the offset.

A failure has to be usable, so the trace carries the spacing and the sample number, and a run stops after the first disagreement instead of repeating it a thousand times. The reference is only as good as my reading of the header, and for that reason the hand-computed expectations stay: they guard the reference as much as the estimator. The runs are single-threaded and say nothing about concurrent readers, which would need a different kind of test.

@@ -2,6 +2,9 @@
 #include "kv5/kv5_clock_offset.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -9,14 +12,59 @@
     return kv5_timesync_sample_t{send, receive, device};
 }
 
+// The rule the header documents, without a ring: every kept sample stays in a list, and
+// each choice walks the nine newest again.
+struct Reference {
+    struct Entry {
+        int64_t receive, turnaround, offset;
+    };
+    std::vector<Entry> kept;
+    int64_t offset = 0;
+    int64_t last_receive = 0;
+
+    int Add(const kv5_timesync_sample_t& sample) {
+        const int64_t send = sample.local_send_time_us;
+        const int64_t device = sample.device_time_us;
+        last_receive = sample.local_receive_time_us;
+        if (send <= 0 || last_receive < send) return 0;
+        const int64_t turnaround = last_receive - send;
+        if (turnaround > KV5_TIMESYNC_MAX_TURNAROUND_US) return 0;
+        const int64_t middle = send + turnaround / 2;
+        if (device < 0 && middle > INT64_MAX + device) return 0;
+        kept.push_back({last_receive, turnaround, middle - device});
+        int64_t best = INT64_MAX;
+        for (std::size_t back = 1; back < KV5_TIMESYNC_RING_SIZE && back <= kept.size(); ++back) {
+            const Entry& entry = kept[kept.size() - back];
+            const int64_t age = last_receive - entry.receive;
+            if (age > KV5_TIMESYNC_MAX_AGE_US) break;
+            const int64_t score = (age / KV5_TIMESYNC_AGE_STEP_US + 1) * entry.turnaround;
+            if (score < best) {
+                best = score;
+                offset = entry.offset;
+            }
+        }
+        return 1;
+    }
+};
+
 class ClockOffset : public ::testing::Test {
 protected:
-    void SetUp() override { kv5_clock_offset_init(&clock_); }
+    void SetUp() override { Reset(); }
+    void Reset() {
+        kv5_clock_offset_init(&clock_);
+        reference_ = Reference();
+    }
+    // Every sample also goes to the reference, and both must agree after it.
     int Add(int64_t send, int64_t receive, int64_t device) {
         const kv5_timesync_sample_t sample = Sample(send, receive, device);
-        return kv5_clock_offset_add_sample(&clock_, &sample);
+        const int kept = kv5_clock_offset_add_sample(&clock_, &sample);
+        EXPECT_EQ(kept, reference_.Add(sample));
+        EXPECT_EQ(kv5_clock_offset_get(&clock_), reference_.offset);
+        EXPECT_EQ(kv5_clock_offset_last_receive_us(&clock_), reference_.last_receive);
+        return kept;
     }
     kv5_clock_offset_t clock_;
+    Reference reference_;
 };
 
 TEST_F(ClockOffset, FirstSampleSetsOffsetAndCorrectsTimestamps) {
@@ -26,7 +74,7 @@
     EXPECT_EQ(kv5_clock_offset_correct(&clock_, 10000), 11500);
     EXPECT_EQ(kv5_clock_offset_last_receive_us(&clock_), 3000);
     // Truncation toward zero for the middle of the turnaround: (1000 + 1001) / 2 = 1000.
-    kv5_clock_offset_init(&clock_);
+    Reset();
     Add(1000, 1001, 2000);
     EXPECT_EQ(kv5_clock_offset_get(&clock_), -1000);
 }
@@ -40,7 +88,7 @@
     EXPECT_EQ(kv5_clock_offset_sync_due(&clock_, 106001 + KV5_TIMESYNC_INTERVAL_US), 0);
     EXPECT_EQ(kv5_clock_offset_sync_due(&clock_, 106001 + KV5_TIMESYNC_INTERVAL_US + 1), 1);
     // Exactly 6000 us is accepted (and, with no better entry this young, chosen).
-    kv5_clock_offset_init(&clock_);
+    Reset();
     EXPECT_EQ(Add(100000, 106000, 0), 1);
     EXPECT_EQ(kv5_clock_offset_get(&clock_), 103000);
 }
@@ -60,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age_us);
-        kv5_clock_offset_init(&clock_);
+        Reset();
         const int64_t base = 1000000;
         ASSERT_EQ(Add(base - c.old_turnaround, base, 0), 1);
         const int64_t old_offset = kv5_clock_offset_get(&clock_);
@@ -99,4 +147,21 @@
     EXPECT_EQ(kv5_clock_offset_add_sample(&clock_, nullptr), 0);
 }
 
+TEST_F(ClockOffset, LongIrregularRunsAgreeWithTheReference) {
+    std::mt19937 engine(5);
+    const auto below = [&engine](uint32_t limit) { return static_cast<int64_t>(engine() % limit); };
+    // Close together, the entry count limits who takes part; far apart, often the age does.
+    for (const uint32_t spacing : {20000u, 1000000u, 8000000u}) {
+        SCOPED_TRACE(spacing);
+        Reset();
+        int64_t receive = 1000000000;
+        for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            receive += 1 + below(spacing);
+            const int64_t turnaround = 1 + below(7000);  // above 6000 us is dropped
+            Add(receive - turnaround, receive, below(1000000000));
+        }
+    }
+}
+
 }  // namespace
